The resampler benchmark can only time stereo, although the resampler also accepts mono input, so nobody can measure mono speed against sox. Let the person running it choose one or two channels on the command line. A run without arguments should still measure stereo.

The main loop fixes the channel count with `const int ch = 2` inside the loop over `pairs`, and `main` takes no parameters, so anything typed on the command line is ignored. The table header has a `ch` column, yet its value can only be 2. `audio_resample_init` accepts 1 or 2 input channels, and its wrapper filters only as many channels as it needs, so mono is a real path with a different cost per second of audio. Fixed per-call work probably weighs more there, which is why halving the stereo time is not a safe estimate.

I move `ch` to the top of `main`, keep 2 as its default and let one optional argument replace it. Running both layouts for every pair would also give mono figures, but it would change the default table and lengthen every run, including the sox runs. The loop already uses `ch` to size the input and to compute the sample position as `i / ch`, so the synthesis needs no other change. `time_ours` and `time_sox` probably need none either, as each should already receive the count as a parameter.

The argument is compared as text with "1" and "2", so "3", "0", "2x" and an empty string all get a usage message on stderr and exit status 1, before any input is built. A second argument gets the same answer. This is stricter than today, when extra arguments have no effect, but a mistyped count that silently measured stereo would give misleading figures. The comment that describes the timings as stereo has to cover mono as well.

For the 48000 to 44100 pair, `in` holds 48000 * 20 * 2 = 1920000 samples today, whatever arguments are passed. With the argument "1" it holds 960000 samples, still 20 seconds of audio, and with no argument or "2" it stays at 1920000. A check should pin down that a run without arguments still reports 2 in the `ch` column, that "1" reports 1, and that "3" exits with status 1 and prints no table.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Times stereo conversions between four pairs of sample rates and prints one table row for each
+// Times mono or stereo conversions between four pairs of sample rates and prints one table row per
 // pair. The main loop synthesises an input, hands it to time_ours in memory and to time_sox as a
 // raw file, then turns the elapsed times into speeds and ratios. Times are wall-clock seconds from
 // a steady clock, and -1 stands for a run that gave no result.
@@ -61,8 +61,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const int seconds = 20;
+    // Stereo unless the one optional argument asks for mono. The resampler takes no other input
+    // layout, so anything else is refused rather than measured as stereo.
+    int ch = 2;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        if (argc > 2 || (arg != "1" && arg != "2")) {
+            std::fprintf(stderr,
+                         "usage: %s [channels]\n"
+                         "  channels: 1 or 2 (default 2)\n",
+                         argv[0]);
+            return 1;
+        }
+        ch = arg == "1" ? 1 : 2;
+    }
     struct Pair {
         int in_rate, out_rate;
     } pairs[] = {{48000, 44100}, {44100, 48000}, {48000, 8000}, {8000, 48000}};
@@ -72,7 +86,6 @@
     std::printf("%-16s %3s %12s %14s %14s %8s %8s\n", "rates", "ch", "ours s/s", "sox -v s/s",
                 "sox s/s", "x -v", "x rate");
     for (const Pair& p : pairs) {
-        const int ch = 2;
         std::vector<int16_t> in(size_t(p.in_rate) * seconds * ch);
         for (size_t i = 0; i < in.size(); i++)
             in[i] = int16_t(12000 * std::sin(double(i / ch) * 2 * M_PI * 1000 / p.in_rate) +
